When the rasterizer's debug markers are on, the scope around an indirect draw or dispatch is labelled from the opcode and the packet's address alone. Someone reading a GPU capture therefore cannot tell where the arguments came from, or how many draws a multi-draw packet asked for.

Please make the labels of indirect draws and dispatches also show the guest address of the argument data. Multi-draws should show the stride and draw count as well, and the count variant its count address. Existing label text should stay as the prefix, direct packets should keep their labels, and nothing should be formatted while markers are off.

`ScopedMarker` builds its label from two inputs, the opcode and the packet's address. That is enough to find the packet in a command buffer, but an indirect packet holds little of the work it starts: the vertex, instance or group counts are in guest memory, at `indirect_base` plus the offset in dword 1. `indirect_base` is state of the command processor, not part of the packet, so even someone who looks up the packet by its address cannot work out from it alone where the arguments were read.

The values are all at hand where each scope opens. The two single indirect draws pass `indirect_base` and `packet.Dword(1)` to the rasterizer. The multi-draws also pass a stride and a number of draws, and `DrawIndexIndirectCountMulti` has already computed `count_address`. What is missing is a way to hand such values to the marker, because its constructor takes no text beyond the opcode.

I give `ScopedMarker` a constructor that takes a format string and its arguments after the address, and appends the formatted result to the existing label. The format string is an `fmt::format_string`, so a placeholder that does not match its argument fails at compile time, unlike the label that goes through `fmt::runtime`. Adding more placeholders to the strings behind `DrawLabelFormat` would be the other route, but then a mismatch would surface only when a marker is opened, and the opcodes would need different argument lists for one shared call. Passing a finished `std::string` from each case would be simpler still, but it would format and allocate for every indirect packet even with markers off.

With the new constructor both `fmt::format` calls sit inside the `enabled_` test. While markers are off, the extra cost is a few `Dword` reads and one addition per packet. `MarkersEnabled` is still read once and stored, so the begin and end calls stay paired as before. The three-argument constructor remains and delegates with an empty text, so the direct draws and `DispatchDirect` get the label they get today and their call sites need no change.

Take an `indirect_base` of 0x1200001000 and a `DrawIndirect` packet whose dword 1 is 0x40. Today the label is whatever the opcode and packet address give. With the change the same text is followed by ` args=0x1200001040`. For a `DrawIndexIndirectMulti` packet with the same base and offset, 20 in dword 5 and 3 in dword 4, the added text is ` args=0x1200001040 stride=20 draws=3`. Two such packets that read different argument records can now be told apart by what they read.

The count variant needs some care with wording. Its dword 5 is passed on as an upper limit when a count buffer exists, so I label it `max_draws` rather than `draws`. When `has_count` is false, `count_address` is 0 and the label ends in `count=0x0`. That agrees with the rasterizer interface, where a count address of 0 means none, so I do not add a separate spelling for that case. The single indirect draws get only the address, since their stride follows from the opcode and their draw count is always 1.

The sum of base and offset is done in 64 bits, because `indirect_base` is a `u64`, so an offset near the top of the `u32` range carries into the upper half instead of wrapping. The arguments passed to `DrawIndirect` and `DispatchIndirect` themselves do not change. The code now names `std::string` and `std::forward` directly, so I include `<string>` and `<utility>`.

A test with a recording rasterizer should pin down the label of each indirect opcode with markers on, including a count packet with bit 30 of dword 4 clear. It should also check that a direct draw's label has no added text, and that no scope is opened with markers off. Any check that compares an indirect label for exact equality would need the longer text, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 // driver's target hints. The register state of these packets is already applied when they run.
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,14 +63,22 @@
 class ScopedMarker {
 public:
     // MarkersEnabled is read once and kept, so begin and end stay paired even if the setting
-    // changes while the scope is open.
-    ScopedMarker(RasterizerInterface& rasterizer, Pm4ItOpcode opcode, const void* address)
+    // changes while the scope is open. `details` with its `args` is appended to the opcode's label
+    // and, like the label, is formatted only when the markers are on.
+    template <typename... Args>
+    ScopedMarker(RasterizerInterface& rasterizer, Pm4ItOpcode opcode, const void* address,
+                 fmt::format_string<Args...> details, Args&&... args)
         : rasterizer_(rasterizer), enabled_(rasterizer.MarkersEnabled()) {
         if (enabled_) {
-            rasterizer_.ScopeMarkerBegin(
-                fmt::format(fmt::runtime(DrawLabelFormat(opcode)), fmt::ptr(address)));
-        }
-    }
+            std::string label =
+                fmt::format(fmt::runtime(DrawLabelFormat(opcode)), fmt::ptr(address));
+            label += fmt::format(details, std::forward<Args>(args)...);
+            rasterizer_.ScopeMarkerBegin(label);
+        }
+    }
+    // For the direct packets: the opcode's label alone.
+    ScopedMarker(RasterizerInterface& rasterizer, Pm4ItOpcode opcode, const void* address)
+        : ScopedMarker(rasterizer, opcode, address, "") {}
     ~ScopedMarker() {
         if (enabled_) {
             rasterizer_.ScopeMarkerEnd();
@@ -127,7 +137,8 @@
     case Pm4ItOpcode::DrawIndirect:
     case Pm4ItOpcode::DrawIndexIndirect: {
         const bool indexed = opcode == Pm4ItOpcode::DrawIndexIndirect;
-        ScopedMarker marker{*rasterizer_, opcode, packet.Address()};
+        ScopedMarker marker{*rasterizer_, opcode, packet.Address(), " args={:#x}",
+                            indirect_base + packet.Dword(1)};
         // One draw without a count buffer. The stride is the size of one argument record: five
         // dwords (20 bytes) when indexed, four (16 bytes) when not.
         rasterizer_->DrawIndirect(indexed, indirect_base, packet.Dword(1), indexed ? 20 : 16, 1, 0,
@@ -137,7 +148,13 @@
     case Pm4ItOpcode::DrawIndirectMulti:
     case Pm4ItOpcode::DrawIndexIndirectMulti: {
         const bool indexed = opcode == Pm4ItOpcode::DrawIndexIndirectMulti;
-        ScopedMarker marker{*rasterizer_, opcode, packet.Address()};
+        ScopedMarker marker{*rasterizer_,
+                            opcode,
+                            packet.Address(),
+                            " args={:#x} stride={} draws={}",
+                            indirect_base + packet.Dword(1),
+                            packet.Dword(5),
+                            packet.Dword(4)};
         // Here the packet itself gives the stride (dword 5) and the number of draws (dword 4).
         rasterizer_->DrawIndirect(indexed, indirect_base, packet.Dword(1), packet.Dword(5),
                                   packet.Dword(4), 0, base_vertex_reg, start_instance_reg);
@@ -149,7 +166,15 @@
         const bool has_count = (packet.Dword(4) >> 30) & 1;
         const VAddr count_address =
             has_count ? packet.Dword(6) | (static_cast<VAddr>(packet.Dword(7)) << 32) : 0;
-        ScopedMarker marker{*rasterizer_, opcode, packet.Address()};
+        // Dword 5 is only the upper limit when a count is read; a count address of 0 means none.
+        ScopedMarker marker{*rasterizer_,
+                            opcode,
+                            packet.Address(),
+                            " args={:#x} stride={} max_draws={} count={:#x}",
+                            indirect_base + packet.Dword(1),
+                            packet.Dword(8),
+                            packet.Dword(5),
+                            count_address};
         rasterizer_->DrawIndirect(true, indirect_base, packet.Dword(1), packet.Dword(8),
                                   packet.Dword(5), count_address, base_vertex_reg,
                                   start_instance_reg);
@@ -167,7 +192,8 @@
         // Tests the initiator stored in the queue's registers, for example by an earlier
         // DispatchDirect, so register order matters for this packet too.
         if (compute_regs[0] & 1) {
-            ScopedMarker marker{*rasterizer_, opcode, packet.Address()};
+            ScopedMarker marker{*rasterizer_, opcode, packet.Address(), " args={:#x}",
+                                indirect_base + packet.Dword(1)};
             rasterizer_->DispatchIndirect(indirect_base, packet.Dword(1));
         }
         break;
